A whole-number column with an empty cell reaches Python as an integer array, so the gap shows up as a meaningless integer that pandas cannot recognise as missing. Empty cells in such columns should arrive as NaN, as they do in the other number columns, and a number too large for the integer type should keep its value. Whole-number columns without such cells must stay integer arrays.

ColumnObject decides the array type of a number column from c.column.decimals alone. When decimals is 0, it makes a py::array_t<long long> and converts each double with static_cast<long long>. ColumnData, however, documents that a number column holds NaN wherever zelm-find's cell is empty, and nothing in this branch looks for that. Converting NaN to an integer type is undefined behaviour in C++, and so is converting an infinity or a number outside the range of long long. The float branch has no such problem, because it copies the doubles as they are.

Take a whole-number column whose numbers are 3 and NaN. Today the result is an integer array whose second element is unspecified; on x86-64 it is typically -9223372036854775808. Calls such as isna or mean in pandas then treat that as a real measurement. With the new check the same column becomes a float array holding 3.0 and nan. A column holding 3 and 1 passes the check and is still an integer array holding 3 and 1.

I choose the type for the column as a whole, because a numpy array has one element type and its integers have no value for "missing". Float with NaN is also what pandas uses by default for integers with gaps, so users meet a convention they know. Filling the gap with a sentinel such as 0 or -1 would only replace one misleading number with another. Always returning float for whole-number columns would be simpler, but it would change the type of every complete column that callers use as integers today. A masked array or a pandas nullable type would bring a new kind of object across this boundary, for which the Python side is probably not prepared.

The check is a range comparison against 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid long long, and the upper bound is exclusive, because 2^63 is not. NaN fails both comparisons and the infinities fail one each, so a single test covers every value that the conversion cannot take. An empty column passes std::all_of trivially and therefore remains an integer array of length 0. A finite number beyond the range keeps the double it already had. Because float is now also the fallback for whole-number columns, I return it first and leave the integer loop to run only on values known to be safe.

The comment at the top of the file promises int for whole numbers, so it has to state the new condition. A test should pin down both the element type and the values: a complete whole-number column stays integer, and one with an empty cell is float with NaN in exactly that row. It still has to be checked whether any Python code assumes an integer type for a column that can have gaps.

@@ -1,10 +1,12 @@
 // zelm._zelm: the compiled half of the Python package zelm. It takes zelm-find's arguments (zelm/__init__.py makes
 // them of keyword arguments), ranks and reads with zelm-find's own code, and gives columns for pandas: number columns
-// as numpy arrays (float, or int for whole numbers), text columns as lists of str. Ranking and reading run without
-// the GIL, so that other Python threads go on meanwhile.
+// as numpy arrays (float, or int for whole numbers when every cell holds one that fits), text columns as lists of str.
+// Ranking and reading run without the GIL, so that other Python threads go on meanwhile.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "find/find_options.h"
 #include "find/pattern_main.h"
@@ -17,20 +19,29 @@
 
 namespace {
 
+// Whether a cell's number can become a long long: an empty cell (NaN), an infinity or a number beyond the type's
+// range cannot (the conversion would be undefined).
+bool FitsWhole(double number) {
+  constexpr double kLimit = 0x1p63;
+  return number >= -kLimit && number < kLimit;
+}
+
+// A text column as a list, a number column as an array: int for whole numbers, but float when a cell of them is empty
+// (NaN there, as pandas keeps whole numbers with gaps) or does not fit.
 py::object ColumnObject(const ColumnData& c) {
   if (!c.column.number) {
     py::list texts(c.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i) texts[i] = Text(c.texts[i]);
     return texts;
   }
-  if (c.column.decimals == 0) {
-    py::array_t<long long> whole(static_cast<py::ssize_t>(c.numbers.size()));
-    auto out = whole.mutable_unchecked<1>();
-    for (size_t i = 0; i < c.numbers.size(); ++i)
-      out(static_cast<py::ssize_t>(i)) = static_cast<long long>(c.numbers[i]);
-    return whole;
-  }
-  return py::array_t<double>(static_cast<py::ssize_t>(c.numbers.size()), c.numbers.data());
+  const auto size = static_cast<py::ssize_t>(c.numbers.size());
+  if (c.column.decimals != 0 || !std::all_of(c.numbers.begin(), c.numbers.end(), FitsWhole))
+    return py::array_t<double>(size, c.numbers.data());
+  py::array_t<long long> whole(size);
+  auto out = whole.mutable_unchecked<1>();
+  for (size_t i = 0; i < c.numbers.size(); ++i)
+    out(static_cast<py::ssize_t>(i)) = static_cast<long long>(c.numbers[i]);
+  return whole;
 }
 
 // A table as a list of (name, column) pairs, in the columns' order.
